The helper-process import tests accept a sound file imported after a failure, or alongside other imports, if only its triangle count is right. A mesh with moved vertices, or with lost normals or textures, would pass.

Please compare such meshes whole with what this process reads. That includes the imports that follow a crash, a missed deadline, an exceeded memory limit, a reader's error, a cancellation or a fully held pool. In the concurrent test, the crash should happen while imports remain to be done. A mesh of the wrong size should be reported as an ordinary test failure.

The point of importing in a helper process is that a bad file costs only its own import. The tests have to show two things for that: the bad import ends as an error, and the imports around it still give the right mesh. The second half is weakly checked today. aHelperThatFailedIsReplacedForTheNextFile and importsFromSeveralThreadsConcurrently both reduce a mesh to its triangleCount() and compare that one number.

A triangle count says little about what came back across a process boundary. Suppose finger.dae comes back after the crash with one vertex moved, or with its normals missing. loadMesh(sound)->triangleCount() still equals triangles, so the present check passes. expectSameMesh already compares vertices, normals, texture coordinates, colours, triangles and materials, so the same faulty mesh fails once it goes through that function.

What should the imported mesh be compared with? The replacement test now takes its reference count from a helper import made before the failure, so an error common to all helper imports would go unnoticed. The concurrent test takes its counts from inThisProcess(), which is the better reference because no helper is involved. I therefore read every sound file once in this process, keep those meshes, and compare every helper's mesh with them.

Several tests need the same sound files and reference meshes, so I put them in one small class, SoundFiles. It writes detailedDae into its own TemporaryFolder, adds Panda meshes by name, and loads each file with inThisProcess(). I include the detailed COLLADA file because it carries texture coordinates, vertex colours and a texture file, which a plain robot part probably lacks. The folder is the first member, so it exists before the file is written and is removed last.

Using expectSameMesh in more places exposes a weakness in it. It passes Eigen matrices with a dynamic number of columns straight to EXPECT_EQ, and Eigen's comparison requires both operands to have the same size. If one side has normals of 3 x 0 and the other 3 x 4, the comparison trips Eigen's assertion and ends the test program. With assertions compiled out, it may read past the end of the smaller matrix instead.

That matters here, because a truncated or mixed-up answer is the very fault these tests look for. I add expectSameMatrix, which asserts equal rows and columns before it compares the values. For the 3 x 0 and 3 x 4 normals, the check on cols() now fails with 0 against 4, the message names the sub-mesh, and the test program goes on. The texels of a TextureImage are also a dynamic matrix, so they go through the same function. Matrices of equal size are compared exactly as before, so no check becomes weaker.

The replacement test covers only two failures at present: the overrunning PLY header and the 73-byte file that hangs. A helper can also be stopped for its memory, and it is not used again after it answers with an error. I turn the test into a short table of a file and its options, with four entries: the crash, the deadline, the memory limit, and a truncated COLLADA file that the reader merely refuses. Each entry must produce a non-empty error, and then every sound file must come back whole.

The limits in that table need some care. The overrunning reader sometimes loops instead of crashing, so it gets a deadline of 10 seconds, while the hanging file keeps its 500 milliseconds. The exploding file gets 256 MB. The sound files are always read with the default options, because a short deadline could stop a sound import under a sanitizer on a busy machine, as the existing comment says.

The memory case shows slightly less than the others. Helpers are kept for requests with the same memory limit, so the sound import after it does not ask for a 256 MB helper. It still shows that the caller's next ordinary import works. I prefer that to importing the sound files under 256 MB, since how much address space a helper needs just to start probably varies between builds.

aCancelledImportStopsItsHelper has a comment saying that the pool's next request gets a helper that answers. The request that follows is the hanging file, which is expected to be stopped after 0.8 s, so no answer ever arrives. I import the sound files at that point, which makes the comment true. The hanging file stays after them, because it still shows that a deadline works after a cancellation.

The test that holds every helper ends once it has seen the message about waiting longer than 0.3 s for a free helper. By then held.clear() has released answers that had failed, and a helper that gave a failed answer is not used again. The pool therefore has to make room for new helpers. Importing the sound files at the end checks that it does, and a pool that never freed its places would show up there as an error.

In the concurrent test, the crash comes after thread 0 has finished both of its rounds. The other three threads run the same two rounds, so they may be nearly done by then, and the claim that a crash harms nobody else is hardly tested. I move the crash between the two rounds of thread 0. That thread then has a full round of imports left after it, and the others are more likely to be still at work.

All threads also walk the files in the same order at present, so they tend to import the same file at the same moment, and swapped answers would then look identical. I let thread t begin at file t. There are now four files, so the mesh at position 5 of thread 1 is file (1 + 5) % 4 = 2. It was loaded in the second round with i = 1, which gives (1 + 1) % 4 = 2 as well. The check can therefore use the position alone.

The threads only collect meshes, and the comparison runs on the main thread after the joins, so a failure is reported in order with the thread's number. The crash message gets its own string, since errors[0] now serves both for the expected crash and for an unexpected exception. With the two apart, every entry of errors must be empty, and the crash message keeps the condition it has today. None of this relies on new behaviour of loadMesh: the header promises that helpers hand the mesh back, and these checks hold it to that.

@@ -77,6 +77,16 @@
     return options;
 }
 
+// Eigen compares only matrices of one size: others end the program on its assertion, so the sizes
+// are checked first.
+template <typename Matrix>
+void expectSameMatrix(const Matrix& a, const Matrix& b, const std::string& what)
+{
+    ASSERT_EQ(a.rows(), b.rows()) << what;
+    ASSERT_EQ(a.cols(), b.cols()) << what;
+    EXPECT_EQ(a, b) << what;
+}
+
 void expectSameTexture(const std::optional<Texture>& a, const std::optional<Texture>& b)
 {
     ASSERT_EQ(a.has_value(), b.has_value());
@@ -89,7 +99,7 @@
         EXPECT_EQ(file->relativePath, other.relativePath);
         EXPECT_EQ(file->rootDirectory, other.rootDirectory);
     } else if (const auto* image = std::get_if<TextureImage>(&*a)) {
-        EXPECT_EQ(image->texels, std::get<TextureImage>(*b).texels);
+        expectSameMatrix(image->texels, std::get<TextureImage>(*b).texels, "texels");
     } else {
         EXPECT_EQ(std::get<EncodedTexture>(*a).formatHint, std::get<EncodedTexture>(*b).formatHint);
         EXPECT_EQ(std::get<EncodedTexture>(*a).data, std::get<EncodedTexture>(*b).data);
@@ -103,9 +113,10 @@
     for (std::size_t i = 0; i < a.subMeshes.size(); ++i) {
         const SubMesh& x = *a.subMeshes[i];
         const SubMesh& y = *b.subMeshes[i];
-        EXPECT_EQ(x.vertices, y.vertices) << "sub-mesh " << i;
-        EXPECT_EQ(x.normals, y.normals) << "sub-mesh " << i;
-        EXPECT_EQ(x.textureCoordinates, y.textureCoordinates) << "sub-mesh " << i;
+        const std::string where = " of sub-mesh " + std::to_string(i);
+        expectSameMatrix(x.vertices, y.vertices, "vertices" + where);
+        expectSameMatrix(x.normals, y.normals, "normals" + where);
+        expectSameMatrix(x.textureCoordinates, y.textureCoordinates, "texture coordinates" + where);
         EXPECT_EQ(x.vertexColors, y.vertexColors) << "sub-mesh " << i;
         EXPECT_EQ(x.triangles, y.triangles) << "sub-mesh " << i;
         EXPECT_EQ(x.materialIndex, y.materialIndex) << "sub-mesh " << i;
@@ -171,6 +182,43 @@
 </COLLADA>
 )";
 
+// Sound files and the meshes this process reads from them. What the helpers hand back is compared
+// with those whole: a damaged answer may well keep the number of triangles.
+class SoundFiles
+{
+public:
+    // The detailed COLLADA file above, then the Panda's visual meshes of these names.
+    explicit SoundFiles(const std::vector<std::string>& pandaNames = {"finger.dae"})
+        : files_{dir_.write("cell/detailed.dae", detailedDae)}
+    {
+        for (const std::string& name : pandaNames)
+            files_.push_back(test::pandaMesh("visual", name));
+        for (const std::string& file : files_)
+            meshes_.push_back(loadMesh(file, inThisProcess()));
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+
+    // Checks a mesh that was imported from files()[index].
+    void expectMesh(std::size_t index, const Mesh& mesh) const
+    {
+        SCOPED_TRACE(files_[index]);
+        expectSameMesh(mesh, *meshes_[index]);
+    }
+
+    // Imports every file in a helper, with the default limits, and checks what comes back.
+    void expectImported() const
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            expectMesh(i, *loadMesh(files_[i]));
+    }
+
+private:
+    TemporaryFolder dir_;
+    std::vector<std::string> files_;
+    std::vector<std::unique_ptr<Mesh>> meshes_;
+};
+
 // Before, the reader's segmentation fault took the whole program down.
 TEST(MeshImportHelperTest, aReaderThatCrashesBecomesAnErrorNamingTheFile)
 {
@@ -291,6 +339,8 @@
     ASSERT_TRUE(ended) << "still waiting for a free helper after 10 s";
     EXPECT_EQ(message.get(),
               "Importing '" + file + "' waited longer than 0.3 s for a free helper; the import was stopped");
+    // The released helpers, none of which is used again, leave room for new ones.
+    SoundFiles().expectImported();
 }
 
 // A caller that gives up (the user's Cancel) stops the helper long before the deadline would,
@@ -311,7 +361,8 @@
         EXPECT_EQ(importError(file, options), "Importing '" + file + "' was cancelled");
         canceller.join();
     }
-    // The pool's next request gets a helper that answers.
+    // The pool's next requests get helpers that answer, and a deadline still holds after them.
+    SoundFiles().expectImported();
     EXPECT_EQ(importError(reproducer("hanging_73_bytes.ply"),
                           [] {
                               MeshImportOptions options;
@@ -393,18 +444,39 @@
     }
 }
 
+// A crash, a missed deadline, too much memory or an error of the reader: each costs its own import
+// alone, and the files after it come back whole.
 TEST(MeshImportHelperTest, aHelperThatFailedIsReplacedForTheNextFile)
 {
-    const std::string sound = test::pandaMesh("visual", "finger.dae");
-    const std::size_t triangles = loadMesh(sound)->triangleCount();
+    TemporaryFolder dir;
+    const SoundFiles sound;
+    sound.expectImported();
+
+    // The overrunning reader may loop instead of crashing (see overrunError).
+    MeshImportOptions overrun;
+    overrun.deadline = std::chrono::seconds(10);
     // The deadline ends the hanging file; a sound file needs longer than that under a
     // sanitizer on a busy machine, so it is read with the default one.
     MeshImportOptions quick;
     quick.deadline = std::chrono::milliseconds(500);
-    EXPECT_NE(overrunError(reproducer("segfaulting_header.ply")), "");
-    EXPECT_EQ(loadMesh(sound)->triangleCount(), triangles);
-    EXPECT_NE(importError(reproducer("hanging_73_bytes.ply"), quick), "");
-    EXPECT_EQ(loadMesh(sound)->triangleCount(), triangles);
+    MeshImportOptions tight;
+    tight.memoryLimit = std::size_t(256) << 20;
+    struct Case
+    {
+        std::string file;
+        MeshImportOptions options;
+    };
+    const std::vector<Case> cases{
+        {reproducer("segfaulting_header.ply"), overrun},
+        {reproducer("hanging_73_bytes.ply"), quick},
+        {reproducer("exploding_primitives.dae"), tight},
+        {dir.write("broken.dae", "<COLLADA><library_geometries>"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.file);
+        EXPECT_NE(importError(c.file, c.options), "");
+        sound.expectImported();
+    }
 }
 
 // Every format's reader can fail on a bad file, so every file goes to the helper, whatever its
@@ -712,26 +784,26 @@
 
 TEST(MeshImportHelperTest, importsFromSeveralThreadsConcurrently)
 {
-    const std::vector<std::string> files = {test::pandaMesh("visual", "finger.dae"),
-                                            test::pandaMesh("visual", "hand.dae"),
-                                            test::pandaMesh("visual", "link7.dae")};
-    std::vector<std::uint64_t> expected;
-    for (const std::string& file : files)
-        expected.push_back(loadMesh(file, inThisProcess())->triangleCount());
+    const SoundFiles sound({"finger.dae", "hand.dae", "link7.dae"});
+    const std::vector<std::string>& files = sound.files();
 
     constexpr int threadCount = 4;
-    std::vector<std::vector<std::uint64_t>> counts(threadCount);
+    std::vector<std::vector<std::unique_ptr<Mesh>>> meshes(threadCount);
     std::vector<std::string> errors(threadCount);
+    std::string crash; // written by the first thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             try {
-                for (int round = 0; round < 2; ++round)
-                    for (const std::string& file : files)
-                        counts[t].push_back(loadMesh(file)->triangleCount());
-                // One crash among the others harms nobody else.
-                if (t == 0)
-                    errors[t] = overrunError(reproducer("segfaulting_header.ply"));
+                for (int round = 0; round < 2; ++round) {
+                    // One crash among the others harms nobody else, nor this thread's next round.
+                    if (t == 0 && round == 1)
+                        crash = overrunError(reproducer("segfaulting_header.ply"));
+                    // Each thread begins with another file, so that different meshes are under way
+                    // at once and a mix-up of them shows.
+                    for (std::size_t i = 0; i < files.size(); ++i)
+                        meshes[t].push_back(loadMesh(files[(t + i) % files.size()]));
+                }
             } catch (const std::exception& error) {
                 errors[t] = std::string("unexpected: ") + error.what();
             }
@@ -740,11 +812,13 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t) {
-        ASSERT_EQ(counts[t].size(), 2 * files.size()) << errors[t];
-        for (std::size_t i = 0; i < counts[t].size(); ++i)
-            EXPECT_EQ(counts[t][i], expected[i % files.size()]);
-    }
-    EXPECT_TRUE(errors[0].rfind("The mesh importer ", 0) == 0 || crashedOrStopped(errors[0])) << errors[0];
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
+        ASSERT_EQ(meshes[t].size(), 2 * files.size());
+        for (std::size_t i = 0; i < meshes[t].size(); ++i)
+            sound.expectMesh((t + i) % files.size(), *meshes[t][i]);
+    }
+    EXPECT_TRUE(crash.rfind("The mesh importer ", 0) == 0 || crashedOrStopped(crash)) << crash;
 }
 
 // The URDF reader hands its caller's limits to every mesh it loads.
